Signed integer PCM wider than 4 bytes a sample and 2-byte (half precision) floating-point PCM are refused today, although the first needs nothing beyond the 64-bit arithmetic already in place and the second is an ordinary IEEE format. Someone with a 64-bit integer WAV export or a 16-bit float file gets a media_error instead of audio. Please decode signed integers of 5 to 8 bytes and 2-byte floats, in either byte order, at the same full scale as the existing sizes. Sizes that decode today must give the same floats, and other sizes must still be refused.

The decision about which samples are playable sits in valid_size. For PcmCoding::integer it accepts a sample_bytes from 1 to 4, and for PcmCoding::floating it accepts 4 or 8. Its comment says that any other size is refused before anything is read, so an 8-byte integer or a 2-byte float never reaches the conversion. From the caller's side that refusal is a media_error, as the declaration of decode_pcm promises for a size that the coding does not have.

For integers the limit of 4 is stricter than the arithmetic behind it. unsigned_at gathers the bytes into a std::uint64_t, so it can hold up to 8 of them. The integer case of sample_at then shifts the value up by 64 - bits and back down as a std::int64_t, which sign-extends any width up to 64. With 5 bytes, bits is 40 and the shift is 24. With 8 bytes the shift is 0, which is well defined and leaves the value alone.

The divisor holds up as well. full is 2 to the power bits - 1, computed by shifting a std::uint64_t, and for 64 bits that is a shift by 63, which still fits. The integer half of this work is therefore mostly a matter of letting the sizes through and of recording why 8 is the ceiling. I want that ceiling to be a named constant next to unsigned_at, derived from sizeof(std::uint64_t), because a bare 8 in valid_size would not tell the next reader where it comes from.

Take an 8-byte little-endian integer whose bytes are seven zeros followed by 0x40. Its raw value is 0x4000000000000000, which is 2^62. Today valid_size returns false for it. With the wider limit, sample_at divides 2^62 by 2^63 and gives 0.5, exactly what the 16-bit sample 0x4000 gives. The lowest 5-byte value, 0x8000000000, sign-extends to -2^39 and gives -1.

There is one point of precision to accept. A double has 53 bits of significand, so an integer wider than that is rounded on its way to double and rounded again on its way to float. In rare near-tie cases the result can be the neighbouring float, which is an error far below anything audible. The largest 64-bit value becomes 2^63 as a double, so it gives exactly 1 and never exceeds full scale. I could convert straight to float and round once, but that would touch the path of the sizes that work today for no practical gain. A comment in the integer case is enough.

Half precision needs real code, because C++17 has no standard type for it. The layout is a sign bit, 5 bits of exponent with a bias of 15, and 10 bits of fraction. Every finite half is a whole number of steps of 2^-24, which makes the conversion simple: with exponent 0 the fraction itself is the count of steps, and otherwise the count is 0x400 | fraction shifted left by exponent - 1. Dividing by 16777216 then gives the value.

The alternative is to build the bits of a single precision float and copy them with std::memcpy, as the 4-byte case does. That means rebiasing the exponent and treating subnormals separately, since a half subnormal is a normal number in single precision. Counting steps covers subnormals and normals with one expression, and it resembles the shift by segment - 1 that alaw already uses, so I prefer it.

The step count has to be a std::uint64_t. The largest finite half, 0x7BFF, has exponent 30 and fraction 0x3FF, so the count is 0x7FF shifted left by 29, which is just under 2^40 and would overflow 32 bits. Only 11 of its bits are significant, so the conversion to float is exact, and so is the division by a power of two. The result is 65504, as the format defines.

Take the half 0x3800, stored little-endian as 00 38. Its exponent is 14 and its fraction is 0, so the count is 0x400 shifted left by 13, which is 2^23, and the result is 0.5. Today a sample of 2 bytes with the floating coding fails the check in valid_size. If it were only let through there, the present else branch of sample_at would copy its raw bits into a double and produce a meaningless tiny number. The check and the conversion therefore have to change together.

Exponent 31 marks infinities and NaN. The 4-byte path passes such values through as stored, so the half path should also yield an infinity or a NaN rather than invent a finite number. I use std::numeric_limits for these, which needs the <limits> header. The payload of a NaN is lost, but it means nothing to audio. The sign is applied last, so 0xFC00 gives negative infinity and 0x8000 gives negative zero.

With three sizes, the floating case would turn into a chain of branches inside the switch of sample_at. I would rather move it into a helper that takes the raw bits and the size, so that the case becomes a single return. The 4-byte and 8-byte branches keep their std::memcpy and their narrowing to float as they are, which means their results do not change. Byte order needs no attention there, because raw has already been assembled according to big_endian.

I leave the unsigned and G.711 codings at 1 byte. sample_at could compute a wider offset_integer, but I know of no need for one here, and the G.711 codes are single bytes by definition. I also do not take 3-byte floats, since there is no single agreed layout for them and a wrong guess would play as noise. They stay refused, as do integers of 9 bytes or more.

The WAV and AIFF readers both pass their PcmSamples to decode_pcm, so both gain the new sizes without any change to the interface. Whether each of them fills in sample_bytes for such files, or rejects them earlier while parsing the header, still has to be checked. The comment at the top of the source should also state which sizes are decoded, because that is the first thing someone will look for.

Tests should pin the integer ends and middle at 5 and 8 bytes in both byte orders: the lowest value gives -1, zero gives 0 and half of full scale gives 0.5. For 2-byte floats, 0x3C00 should give 1, 0xBC00 should give -1, 0x0001 should give 2^-24 and 0x7BFF should give 65504, with 0x7C00 infinite and 0x7E00 NaN. A 3-byte float and a 9-byte integer should still throw media_error. A few 2-byte and 4-byte integers and 4-byte and 8-byte floats are worth keeping beside them, to show that the existing sizes give the same floats.

@@ -4,12 +4,16 @@
  * frames at a time. Each sample is read as an unsigned integer by unsigned_at and converted by
  * sample_at according to its coding. A frame cut across two reads keeps its bytes at the front of
  * the buffer for the next read.
+ *
+ * Signed integers may take 1 to 8 bytes, and IEEE floats 2, 4 or 8. Unsigned integers and G.711
+ * codes take one byte.
  */
 #include "formats/pcm/pcm_decode.hpp"
 
 #include <algorithm>  // std::min
 #include <cstdio>     // SEEK_SET
 #include <cstring>    // std::memcpy, std::memmove
+#include <limits>     // std::numeric_limits
 #include <string>     // std::string, std::to_string
 #include <vector>     // std::vector
 
@@ -21,6 +25,10 @@
 
 namespace {
 
+// The widest sample there is room for: unsigned_at gathers its bytes in one 64-bit integer.
+constexpr unsigned max_sample_bytes = sizeof(std::uint64_t);
+
+// `count` is at most max_sample_bytes.
 std::uint64_t unsigned_at(const unsigned char* bytes, unsigned count, bool big_endian)
 {
     std::uint64_t value = 0;
@@ -54,6 +62,46 @@
     const int value = (((code & 0x0F) << 3) + 0x84) << ((code & 0x70) >> 4);
     // At most ((15 << 3) + 0x84) << 7, less 0x84, which is 32124 in magnitude.
     return (code & 0x80) != 0 ? 0x84 - value : value - 0x84;
+}
+
+// IEEE half precision: a sign bit, 5 bits of exponent biased by 15, and 10 bits of fraction.
+float half(unsigned code)
+{
+    const unsigned exponent = (code >> 10U) & 0x1FU;
+    const std::uint64_t fraction = code & 0x3FFU;
+    float value = 0;
+    if (exponent == 0x1F) {
+        // Passed on as what they are, as the wider floats are.
+        value = fraction == 0 ? std::numeric_limits<float>::infinity()
+                              : std::numeric_limits<float>::quiet_NaN();
+    } else {
+        // Every finite half is a whole number of steps of 2^-24. Exponent 0 is zero or a
+        // subnormal, without the leading 1 that the others imply. The most steps are
+        // 0x7FF << 29, so they need more than 32 bits.
+        const std::uint64_t steps =
+            exponent == 0 ? fraction : (0x400U | fraction) << (exponent - 1);
+        // Exact: at most 11 bits are significant, and 16777216 is 2^24.
+        value = static_cast<float>(steps) / 16777216.0F;
+    }
+    return (code & 0x8000U) != 0 ? -value : value;
+}
+
+// The IEEE float of `size` bytes, 2, 4 or 8, whose bits are `raw`.
+float floating_at(std::uint64_t raw, unsigned size)
+{
+    if (size == 2) {
+        return half(static_cast<unsigned>(raw));
+    }
+    if (size == 4) {
+        // The bits are copied, not converted, so the stored IEEE value comes through as is.
+        const auto word = static_cast<std::uint32_t>(raw);
+        float value = 0;
+        std::memcpy(&value, &word, sizeof value);
+        return value;
+    }
+    double value = 0;
+    std::memcpy(&value, &raw, sizeof value);
+    return static_cast<float>(value);
 }
 
 float sample_at(const unsigned char* bytes, const PcmSamples& samples)
@@ -66,7 +114,9 @@
     const auto full = static_cast<double>(std::uint64_t{1} << (bits - 1));
     switch (samples.coding) {
     case PcmCoding::integer: {
-        // Two's complement of `bits` bits, sign-extended.
+        // Two's complement of `bits` bits, sign-extended. For 64 bits both shifts are by 0.
+        // Past 53 bits the double is rounded, which a float is too coarse to show but for a
+        // near tie; the highest 64-bit value gives 1, never more.
         const auto value = static_cast<std::int64_t>(raw << (64 - bits)) >> (64 - bits);
         return static_cast<float>(static_cast<double>(value) / full);
     }
@@ -75,17 +125,7 @@
         // gives 0 and 255 gives 0.9921875.
         return static_cast<float>((static_cast<double>(raw) - full) / full);
     case PcmCoding::floating:
-        if (size == 4) {
-            // The bits are copied, not converted, so the stored IEEE value comes through as is.
-            const auto word = static_cast<std::uint32_t>(raw);
-            float value = 0;
-            std::memcpy(&value, &word, sizeof value);
-            return value;
-        } else {
-            double value = 0;
-            std::memcpy(&value, &raw, sizeof value);
-            return static_cast<float>(value);
-        }
+        return floating_at(raw, size);
     case PcmCoding::alaw:
         return static_cast<float>(alaw(bytes[0])) / 32768.0F;
     case PcmCoding::mulaw:
@@ -94,19 +134,20 @@
     return 0;
 }
 
-// These are the sizes sample_at can read for each coding. Any other size is refused before
-// anything is read.
+// These are the sizes decoded for each coding. Any other size is refused before anything is
+// read: a float of 3 bytes, say, has no one layout to read it by.
 bool valid_size(const PcmSamples& samples)
 {
     switch (samples.coding) {
     case PcmCoding::integer:
-        return samples.sample_bytes >= 1 && samples.sample_bytes <= 4;
+        return samples.sample_bytes >= 1 && samples.sample_bytes <= max_sample_bytes;
     case PcmCoding::offset_integer:
     case PcmCoding::alaw:
     case PcmCoding::mulaw:
         return samples.sample_bytes == 1;
     case PcmCoding::floating:
-        return samples.sample_bytes == 4 || samples.sample_bytes == 8;
+        return samples.sample_bytes == 2 || samples.sample_bytes == 4 ||
+               samples.sample_bytes == 8;
     }
     return false;
 }
